The team screen test runs its page checks and its dropdown checks as one long test function. The first failing row therefore hides the results for the other rows, the avatar and the dropdown, and a missing text item in a row crashes the run instead of failing a check. Report page loading, each employee row, the avatar picture and the dropdown separately, and have a missing row or text fail by name. For each row, check the full name and role, plus the initials where no picture replaces them. Also cover a dropdown given an employee id and a user id that belong to different people.

`teamListAndSelector` is a single slot that does four jobs. It opens the team page and waits for the list, compares the rows of the reply, probes the pixels of a fetched avatar, and embeds the dropdown in a form-like page. `QVERIFY` and `QCOMPARE` return from the current function when they fail, so the first wrong text ends all four jobs. If the role of employee 1 is wrong, nobody learns whether the avatar is still round or whether the dropdown still reports a choice.

The row checks have a second weakness, which lies in how they look items up. Only `amira` is verified before use; `bruno`, `chen` and `dana` go straight into the next lookup. `ScreenDriver::find` treats a null second argument as a request to search the whole window. With row `employee_2` absent, the present check for Bruno's role therefore searches every row and probably finds the role of the first one. The failure would then read "Engineering Lead" against "Contractor", which points at the wrong fault.

The third weakness is the pattern of calling `property("text")` directly on the result of `find`. If the row exists but its `role` item does not, `find` returns null and the call dereferences it. The process dies, and nothing after that point is reported. The driver already has an answer in `textOf`, which returns the marker `<missing role>` in that case. Under the new lines the same situation is an ordinary comparison failure that names the missing item.

The rows suit a data-driven test, because the same questions apply to all five employees and only the answers differ. `rowShowsEmployee_data` lists the row's object name, the full name, the role, the enabled flag and the initials, and `rowShowsEmployee` asks the questions once. Qt Test runs the function again for each data row and reports each run under its tag, so a fault in "no title" leaves "markup in the name" with a result of its own. Writing five separate slots would give the same isolation but would repeat the lookups five times.

The table also closes gaps in what is asked. At present the name is compared for employee 4 only, the initials for employee 3 only, and the rows part says nothing about employee 5. In the table every row has a name and a role, and four rows have initials. The expected values follow from the reply and from `Employee`: `fullName` joins first and last name with one space, and `initials` takes the first character of each non-empty name.

Employee 4 is the row where those rules look odd, so I work it out by hand. Its first name is `<b>Dana</b>` and its last name is empty. The full name is therefore `<b>Dana</b> ` with a trailing space, as the present check already expects. The first character of the first name is `<`, and the last name contributes nothing, so the initials are `<`. That is not pretty, but it is what the entity defines, and it confirms that the markup is treated as plain text there too.

Employee 5 needs an exception. Its picture arrives over HTTP after the row exists, and the initials give way once the picture is shown. A check of the initials would pass or fail depending on when it runs. I leave that column empty for this row and skip the comparison when it is empty, with a comment giving the reason. The avatar slot still waits for `avatarImage` and then verifies that the initials are gone, so nothing is lost.

The comments that explain the odd cases move into the table, next to the values they explain. These are the user type standing in for a missing title, the file address that is not loaded, the empty title that stays blank where a missing one gives "No Role", and the missing flag that reads as disabled. A reader of a failing tag then finds the reason beside the expected text.

The slots still share the window and the employee list. Making them independent would mean loading the page again for each one, while the last check insists on exactly one request to the employees path. I keep the shared state and rely on Qt Test running slots in declaration order, with `teamPageLoads` first. A short comment at the declarations says so, because someone who reorders them or runs one alone would otherwise be puzzled by the failures.

If the list never appears, `teamPageLoads` fails and the later slots still run. Each row run then stops at its check of the row item, the avatar slot stops at `QVERIFY(eve)`, and neither touches a null pointer. More failures are printed than today in that situation, but the first one still names the cause. I accept that in exchange for separate results in the more common case of a single broken detail.

The dropdown part gets one new case. Today `unknownSelector` has employee id 99 and user id 101, and it must show "None". That proves that an employee id without a match does not fall back to the user id. It does not show which id wins when both match somebody. A selector that blanked itself whenever the two ids disagreed would pass it.

The new `bothSelector` has employee id 3 and user id 102. Employee 3 is Chen Wei, while user 102 leads to Bruno Keller, the first of the two employees who share it. `EmployeeSelection` documents that the employee id is used first and that the user id counts only without one, so the box must show "Chen Wei". If the order were reversed, it would show "Bruno Keller", and the comparison would say so. I verify the selector before searching inside it, for the same reason as with the rows.

I put this selector on the same embedded page and do not build a second component. At x 840 with a width of 360 it ends at 1200, which fits the 1280 pixels that the window is resized to, and it sits beside the other two without covering them. It does appear in the `selector` and `selector-open` shots, which is useful, since a person looking at them sees three preselection outcomes side by side. The click on `option_1` still goes through the first selector's box.

The closing request count stays where it is, at the end of the dropdown slot. It matters slightly more now, because it covers three dropdowns as well as the page, and its comment has to stop saying "both". The pixel probes and the existing shots keep their names and order. What the test has to pin down, in short, is one result per row, a readable failure for anything missing, and the precedence of the employee id when both ids match.

@@ -61,7 +61,12 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void teamListAndSelector();
+    // In this order: teamPageLoads opens the page and waits for the list the others look at.
+    void teamPageLoads();
+    void rowShowsEmployee_data();
+    void rowShowsEmployee();
+    void avatarIsCutToCircle();
+    void selectorPreselectsAndReports();
 
 private:
 
@@ -133,7 +138,7 @@
 // is null and nothing happens.
 void TestTeamScreen::cleanupTestCase() { delete m_engine; }
 
-void TestTeamScreen::teamListAndSelector()
+void TestTeamScreen::teamPageLoads()
 {
     // The list is made (and starts its one load) when the page first reads it.
     m_employees = new EmployeesNotifier(*m_repository, this);
@@ -150,29 +155,54 @@
     QCOMPARE(m_employees->employeeById(QStringLiteral("1"))->fullName(), QStringLiteral("Amira Haddad"));
     // Users 102 appears in rows 2 and 4; the first in reply order wins.
     QCOMPARE(m_employees->employeeByUserId(QStringLiteral("102"))->id, QStringLiteral("2"));
-
-    QQuickItem* amira = m_screen.find(QStringLiteral("employee_1"));
-    QVERIFY(amira);
-    // Names such as role repeat in every row, so the row is passed as the place to search.
-    QCOMPARE(m_screen.find(QStringLiteral("role"), amira)->property("text").toString(), QStringLiteral("Engineering Lead"));
-    QVERIFY(m_screen.find(QStringLiteral("enabledIcon"), amira));
-    QQuickItem* bruno = m_screen.find(QStringLiteral("employee_2"));
+}
+
+// The rows of kReply, in its order.
+void TestTeamScreen::rowShowsEmployee_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("initials");
+    QTest::newRow("complete") << QStringLiteral("employee_1") << QStringLiteral("Amira Haddad")
+                              << QStringLiteral("Engineering Lead") << true << QStringLiteral("AH");
     // Without a title, the user type's name is shown.
-    QCOMPARE(m_screen.find(QStringLiteral("role"), bruno)->property("text").toString(), QStringLiteral("Contractor"));
-    QVERIFY(m_screen.find(QStringLiteral("disabledIcon"), bruno));
-    QQuickItem* chen = m_screen.find(QStringLiteral("employee_3"));
-    QCOMPARE(m_screen.find(QStringLiteral("role"), chen)->property("text").toString(), QStringLiteral("No Role"));
+    QTest::newRow("no title") << QStringLiteral("employee_2") << QStringLiteral("Bruno Keller")
+                              << QStringLiteral("Contractor") << false << QStringLiteral("BK");
     // A file address is not loaded: the initials stand in.
-    QCOMPARE(m_screen.find(QStringLiteral("initials"), chen)->property("text").toString(), QStringLiteral("CW"));
-    QQuickItem* dana = m_screen.find(QStringLiteral("employee_4"));
-    // The tags stay in the text as written, and the empty last name leaves the joining space at
-    // the end.
-    QCOMPARE(m_screen.find(QStringLiteral("name"), dana)->property("text").toString(), QStringLiteral("<b>Dana</b> "));
-    // An empty title still counts as a title, so the role is blank; Chen's missing one gives "No
-    // Role".
-    QCOMPARE(m_screen.find(QStringLiteral("role"), dana)->property("text").toString(), QString());
-    // A missing enabled flag shows as disabled.
-    QVERIFY(m_screen.find(QStringLiteral("disabledIcon"), dana));
+    QTest::newRow("no role, file avatar") << QStringLiteral("employee_3") << QStringLiteral("Chen Wei")
+                                          << QStringLiteral("No Role") << true << QStringLiteral("CW");
+    // The tags stay in the text as written, and the empty last name leaves the joining space at the
+    // end. An empty title still counts as a title, so the role is blank; Chen's missing one gives
+    // "No Role". A missing enabled flag shows as disabled.
+    QTest::newRow("markup in the name") << QStringLiteral("employee_4") << QStringLiteral("<b>Dana</b> ")
+                                        << QString() << false << QStringLiteral("<");
+    // No initials to compare: they give way to the picture whenever it arrives.
+    QTest::newRow("picture") << QStringLiteral("employee_5") << QStringLiteral("Eve Stone")
+                             << QStringLiteral("Designer") << true << QString();
+}
+
+void TestTeamScreen::rowShowsEmployee()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, name);
+    QFETCH(QString, role);
+    QFETCH(bool, enabled);
+    QFETCH(QString, initials);
+    // Names such as role repeat in every row, so the row is passed as the place to search. A missing
+    // row has to stop the check here, since a null place means the whole window.
+    QQuickItem* item = m_screen.find(row);
+    QVERIFY2(item, qPrintable(row));
+    QCOMPARE(m_screen.textOf(QStringLiteral("name"), item), name);
+    QCOMPARE(m_screen.textOf(QStringLiteral("role"), item), role);
+    QVERIFY(m_screen.find(enabled ? QStringLiteral("enabledIcon") : QStringLiteral("disabledIcon"), item));
+    if (!initials.isEmpty())
+        QCOMPARE(m_screen.textOf(QStringLiteral("initials"), item), initials);
+}
+
+void TestTeamScreen::avatarIsCutToCircle()
+{
     // A picture is cut to the avatar's circle: red in the middle, the row's own colour in the corners.
     QQuickItem* eve = m_screen.find(QStringLiteral("employee_5"));
     QVERIFY(eve);
@@ -194,7 +224,10 @@
         QVERIFY2(!isRed(shot.pixel(inside)), qPrintable(QStringLiteral("%1,%2").arg(inside.x()).arg(inside.y())));
     }
     m_screen.shoot(QStringLiteral("list"));
-
+}
+
+void TestTeamScreen::selectorPreselectsAndReports()
+{
     // The dropdown as a form embeds it: user 102 preselects the first such employee, Bruno.
     QQmlComponent component(m_engine);
     // lastChoice starts as "unset", so a reported choice can be told from no report.
@@ -219,6 +252,13 @@
         "selectedEmployeeId: \"99\"\n"
         "selectedUserId: \"101\"\n"
         "}\n"
+        "EmployeeSelector {\n"
+        "objectName: \"bothSelector\"\n"
+        "x: 840; y: 120; width: 360\n"
+        "label: \"Reviewer\"\n"
+        "selectedEmployeeId: \"3\"\n"
+        "selectedUserId: \"102\"\n"
+        "}\n"
         "}\n",
                       QUrl());
     QObject* created = component.create();
@@ -239,6 +279,12 @@
                  ->property("currentText")
                  .toString(),
              QStringLiteral("None"));
+    // With a match for both ids the employee id decides as well: Chen, not user 102's Bruno.
+    QQuickItem* bothSelector = m_screen.find(QStringLiteral("bothSelector"), page);
+    QVERIFY(bothSelector);
+    QQuickItem* bothBox = m_screen.find(QStringLiteral("employeeBox"), bothSelector);
+    QVERIFY(bothBox);
+    QCOMPARE(bothBox->property("currentText").toString(), QStringLiteral("Chen Wei"));
     m_screen.shoot(QStringLiteral("selector"));
 
     m_screen.click(box);
@@ -250,7 +296,7 @@
     QCOMPARE(box->property("currentText").toString(), QStringLiteral("Amira Haddad"));
     // The caller owns what create returns, and it has to go before the engine does.
     delete created;
-    // The page and both selectors were served by a single load.
+    // The page and all three selectors were served by a single load.
     QCOMPARE(m_fake.requestsTo("GET", kEmployees).size(), 1);
 }
 
